The log window's tests cover one log file choice per window and stop there. They do not say what happens when the operator ticks the save-to-file box again, cancels after a name was already chosen, or cancels on both sides of midnight. They also leave open whether clearing the box from the program opens the dialog. A mistake there could send records to the wrong file. Please pin down these cases, along with awkward dates and accepted names, and check that the name and state a run reads match what the window shows.

The tests around saveToFileBox treat the log file choice as something that happens once. fileChoice() checks the box, then compares the shown name and the recorded filter list, which holds a single entry. The test that ends just before intervalKeys_data() also finishes with one recorded filter. An operator can stop and restart logging many times in one session, so the second and third choice matter as much as the first.

The gap matters because the choice depends on state. By the second check, fileNameField already holds a name, either picked by the operator or built from the date. A handler that asked only the first time, or kept the old name after a cancel, would get through a test that makes one choice in a fresh window. According to the window's interface, the choice runs on every change of the box, so I want a sequence of choices in the same window.

For that I queue three answers in saveAnswers: /tmp/first.txt, a cancel and /tmp/third.txt. The name should read /tmp/first.txt, then Data_From_Powermeter_240305.txt, because FixedClock starts at 5 March 2024, and finally /tmp/third.txt. Three recorded filters prove that each check asked. I could have added these as rows to fileChoice_data(), but each row gets a new window and one answer, so a row cannot express a sequence.

The date needs the same care. One test sets the clock to 31 December 2024, 23:59:59, and cancels, which should give Data_From_Powermeter_241231.txt. It then unchecks the box and advances the clock by 1000 ms. The name must still read 241231, because the passing of time alone should not rename anything. Checking the box and cancelling again should give Data_From_Powermeter_250101.txt. A date remembered from the first cancel would fail at that last comparison. Crossing the year changes all three parts of the name at once, so a stale part cannot hide.

The table is still the right place for cases that need only one answer. The dated row just above my new ones is 15 December 2025, which gives 251215, and none of its two-digit groups starts with a zero. A row for 1 January 2005 expects 050101, so a format that lost the zero of the year would produce 50101 and fail, while the 2025 row would still pass. The 29 February 2024 row expects 240229 and covers the leap day.

On the accepted side, the present row has a path without an extension and expects it back unchanged. That catches an extension being appended, but it does not show what happens to an extension other than the one in the filter. I add a path ending in .csv and one with Cyrillic letters, both expected back as given. I leave out an accepted empty name, because what the window should do with it is less clear, and I would rather settle that before a test fixes it.

fileChoice() reads the state and the name only from the widgets, whereas a run reads savesToFile() and fileName(). I compare both with the same expected values after every row. With the clock on 1 January 2005 and a cancelled dialog, fileName() must return Data_From_Powermeter_050101.txt, exactly as the field shows it. These accessors are probably thin wrappers over the widgets, but the answer they give is the one that decides where records go, so it deserves its own check.

clearSaveToFile() is the path by which the program itself clears the box. Its handler runs when the box changes, so the question is whether clearing can open the dialog. I call it first on an unchecked box, where nothing may happen and the name stays c:\. Then I check the box twice in a row. The second setChecked(true) changes no state, so toggled() is not emitted and the filter count stays at 1. Clearing the box afterwards must uncheck it, keep /tmp/chosen.txt and still leave the count at 1.

The other end of the sequence is the window that has just been built. The test of the defaults confirms that only powerBox starts checked, but it does not say that setting up those states asked the operator for a file. One check that m_dialogs->filters is empty settles that at the point where the box states are verified. It also supports the counts in the new tests, which assume that they start from zero.

Nothing in the program has to change for this. The new slots need declarations next to the existing file tests, and RecordingDialogs and FixedClock already offer what they use, including advance(). The tests drive the box with setChecked() and never show the window, since the mouse click is already covered by fileChoice(). Every existing check stays as it is, and the new ones compare exact names and counts, so a regression should point directly to the choice that went wrong.

@@ -33,6 +33,9 @@
     void fileChoice_data();
     void fileChoice();
     void uncheckingLeavesTheName();
+    void checkingAgainAsksAgain();
+    void datedNameFollowsTheClock();
+    void clearingAsksNothing();
     void intervalKeys_data();
     void intervalKeys();
     void closingHides();
@@ -116,6 +119,8 @@
     // true for that one and false for the rest.
     for (const CheckBox *box : boxes)
         QCOMPARE(box->isChecked(), box == logWindow().powerBox);
+    // Setting up these states asks the operator for no file.
+    QVERIFY(m_dialogs->filters.isEmpty());
     QCOMPARE(logWindow().identificationBox->geometry(), QRect(8, 88, 201, 17));
     QCOMPARE(logWindow().fileNameField->geometry(), QRect(8, 56, 377, 21));
 
@@ -227,6 +232,17 @@
     QTest::newRow("accepted, no extension added")
         << QDate(2024, 3, 5) << std::optional<QString>(QStringLiteral("/data/run 7/log"))
         << "/data/run 7/log";
+    QTest::newRow("cancel on the leap day")
+        << QDate(2024, 2, 29) << std::optional<QString>() << "Data_From_Powermeter_240229.txt";
+    // The year keeps its leading zero too.
+    QTest::newRow("cancel on 1 January 2005")
+        << QDate(2005, 1, 1) << std::optional<QString>() << "Data_From_Powermeter_050101.txt";
+    QTest::newRow("accepted, other extension kept")
+        << QDate(2024, 3, 5) << std::optional<QString>(QStringLiteral("/data/run 8.csv"))
+        << "/data/run 8.csv";
+    QTest::newRow("accepted, cyrillic name")
+        << QDate(2024, 3, 5) << std::optional<QString>(QStringLiteral("/data/замер.txt"))
+        << "/data/замер.txt";
 }
 
 void TestLogWindow::fileChoice()
@@ -247,6 +263,9 @@
     // filter list holds one entry, so one click asks exactly once.
     QVERIFY(logWindow().saveToFileBox->isChecked());
     QCOMPARE(logWindow().fileNameField->text(), name);
+    // A run reads the same state and name as the window shows.
+    QVERIFY(logWindow().savesToFile());
+    QCOMPARE(logWindow().fileName(), name);
     QCOMPARE(m_dialogs->filters, QStringList{QStringLiteral("Table files (*.txt)")});
 }
 
@@ -258,6 +277,58 @@
     logWindow().saveToFileBox->setChecked(true);
     logWindow().saveToFileBox->setChecked(false);
     QCOMPARE(logWindow().fileNameField->text(), QStringLiteral("/tmp/chosen.txt"));
+    QCOMPARE(m_dialogs->filters.size(), 1);
+}
+
+void TestLogWindow::checkingAgainAsksAgain()
+{
+    m_dialogs->saveAnswers = {QStringLiteral("/tmp/first.txt"), std::nullopt,
+                              QStringLiteral("/tmp/third.txt")};
+    logWindow().saveToFileBox->setChecked(true);
+    QCOMPARE(logWindow().fileName(), QStringLiteral("/tmp/first.txt"));
+
+    // A cancel does not fall back on the earlier choice: the dated name replaces it.
+    logWindow().saveToFileBox->setChecked(false);
+    logWindow().saveToFileBox->setChecked(true);
+    QCOMPARE(logWindow().fileName(), QStringLiteral("Data_From_Powermeter_240305.txt"));
+
+    logWindow().saveToFileBox->setChecked(false);
+    logWindow().saveToFileBox->setChecked(true);
+    QCOMPARE(logWindow().fileName(), QStringLiteral("/tmp/third.txt"));
+    QCOMPARE(m_dialogs->filters.size(), 3);
+}
+
+void TestLogWindow::datedNameFollowsTheClock()
+{
+    // No answers are queued, so the operator cancels both times.
+    m_clock->now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    logWindow().saveToFileBox->setChecked(true);
+    QCOMPARE(logWindow().fileName(), QStringLiteral("Data_From_Powermeter_241231.txt"));
+
+    // Midnight alone renames nothing; the next cancel takes the new date.
+    logWindow().saveToFileBox->setChecked(false);
+    m_clock->advance(1000);
+    QCOMPARE(logWindow().fileName(), QStringLiteral("Data_From_Powermeter_241231.txt"));
+    logWindow().saveToFileBox->setChecked(true);
+    QCOMPARE(logWindow().fileName(), QStringLiteral("Data_From_Powermeter_250101.txt"));
+}
+
+void TestLogWindow::clearingAsksNothing()
+{
+    m_dialogs->saveAnswers = {QStringLiteral("/tmp/chosen.txt")};
+    // The box is not checked yet, so there is nothing to clear.
+    logWindow().clearSaveToFile();
+    QCOMPARE(logWindow().fileName(), QStringLiteral("c:\\"));
+    QVERIFY(m_dialogs->filters.isEmpty());
+
+    // The second call changes no state and therefore does not ask again.
+    logWindow().saveToFileBox->setChecked(true);
+    logWindow().saveToFileBox->setChecked(true);
+    QCOMPARE(m_dialogs->filters.size(), 1);
+
+    logWindow().clearSaveToFile();
+    QVERIFY(!logWindow().savesToFile());
+    QCOMPARE(logWindow().fileName(), QStringLiteral("/tmp/chosen.txt"));
     QCOMPARE(m_dialogs->filters.size(), 1);
 }
 
